The test for a monitor move to another DPI checks the layout and the window's corner, but not what the user has entered. The form is filled in again for each picture, so a DPI change that emptied a field or reset the chosen cipher would go unnoticed. The test should fail if file name, passwords or chosen cipher differ after a change, and its pictures should show the fields as the change left them. The move is also tested in English only; Swedish, whose labels differ in width, should go to 120 DPI and back, with pictures of its own.

DpiChangedMessage starts the program in en_US.UTF-8, sends it WM_DPICHANGED for 144 and then for 96, and after each message compares the top left corner, calls ExpectLayout and takes a picture. None of these steps looks at what is in the edit fields or at which cipher is selected. A user who moves a half-filled window to another monitor cares about that at least as much as about the position of the buttons.

The gap is worse than a missing comparison, because Screenshot hides the damage. It begins with FillIn("report.docx", "correct horse", 1), so it writes the fields again before it reads the screen. When the 144 message arrives nothing has been filled in by the test at all. When the 96 message arrives the fields do hold text, but nothing in the test's own loop compares it with what was there before, and the next Screenshot overwrites it.

Take a handler that clears the password field while it sets the new font. Today, at 144, the field is still empty, so there is nothing to lose. At 96 the field holds "correct horse" and is cleared, then Screenshot types "correct horse" again and the picture looks perfect. The test passes in both rounds. With the fields read once before the first message and again after each one, the same handler turns a value ending in "correct horse|1" into one ending in "|1" if the repeated password is lost too, and the comparison at 144 already fails and prints both strings.

So the filling has to leave Screenshot. I considered keeping it there and only reading the fields just before the call. That would catch the loss, but the picture would still show a freshly typed form instead of the form that the DPI change left behind. A bool parameter to skip the filling would also work, but it puts two jobs behind one flag. Having the callers fill in the form first is plainer: FillInSample holds the sample values in one place, and Screenshot only looks at the window.

The two other callers must then fill in the form themselves. ScreenshotTest does so right after Start, and HighDpiTest does so between ExpectLayout and Screenshot. This keeps the order of steps that they have now: the layout of HighDpiTest is still measured before the sample is entered, and both tests photograph a filled form. The Sleep(500) stays in Screenshot, since the window needs time to paint whether text or a DPI change caused the painting.

For the comparison I use Entered, which joins the file name, both password fields and the selected index of the cipher list. I compare it with what the driver read before the move, not with literals. FillIn probably turns "report.docx" into a path on the test's drive, and this test has no interest in that form. Reading the same controls in the same way before and after also keeps the check independent of how a password field answers a text query.

A before-and-after comparison can pass without meaning anything if both readings are blank. Therefore the shared routine reads Entered once before FillInSample and asserts that the value differs afterwards. The file name alone should guarantee that difference, because the program starts without a file argument. It is an ASSERT because the rest of the routine proves nothing about the fields without it.

The second weakness is the language. The cases of HighDpiTest alternate between en_US and sv_SE because the labels differ in width, yet the message test knows only English. I move its body into FollowDpi, which takes the locale, the prefix of the picture tags and the list of DPIs. DpiChangedMessage keeps its name, its 144 and 96 steps and its tags dpi-changed-144 and dpi-changed-96. The new Swedish test goes to 120 and back to 96, and its prefix dpi-changed-sv- gives it separate files, so neither language overwrites the other's pictures.

I choose 120 for Swedish because it is a scale that the message test does not reach yet, and the window there is smaller than at 144, so it should fit on the screen wherever the English one does. I leave 192 out of the message test. The window keeps its corner when the DPI changes, so at double size its lower part might fall outside the screen, and the separator pixels could not be read there.

The check of the corner stays as it is, with the same message, and now runs in both languages. The entered values are compared directly after ChangeDpi and before ExpectLayout, so a loss is reported for the DPI that caused it. I expect the program to pass, because a handler that moves controls and replaces fonts has no reason to touch their contents, but that still has to be checked by running both tests. The comment at the top of the file should also say that a DPI change keeps the entries.

@@ -3,7 +3,8 @@
 // LogPixels of the prefix the window is its 96-DPI design scaled with MulDiv
 // (client area, controls, fonts, the list's item height, the pictures and
 // the separators), and every label's text and every button's picture and
-// text fit.
+// text fit. A change of DPI while the window is open also keeps what the user
+// has entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,20 @@
 
 class LayoutTest : public TGuiTest {
  protected:
-  // Checks the separator lines on the screen and keeps the window's picture
-  // as window-TAG.bmp in the work folder.
+  // The entries that the pictures show.
+  void FillInSample() { FillIn("report.docx", "correct horse", 1); }
+
+  // What the fields hold and the index of the chosen cipher.
+  std::string Entered() {
+    TWindowDriver& w = Window();
+    return Joined(w.Text(IDC_FILENAME), w.Text(IDC_PASSWORD), w.Text(IDC_REPEAT),
+                  std::to_string(w.Selected(IDC_ENCRYPTION)));
+  }
+
+  // Checks the separator lines on the screen and keeps the window's picture,
+  // with the fields as they stand, as window-TAG.bmp in the work folder.
   void Screenshot(const std::string& tag, int dpi) {
     SCOPED_TRACE(tag);
-    FillIn("report.docx", "correct horse", 1);
     Sleep(500);
     TWindowDriver& w = Window();
     const POINT origin = w.ClientOrigin();
@@ -140,6 +150,28 @@
     }
   }
 
+  // Moves the filled-in window to monitors of other DPIs, one after the other:
+  // the layout follows, the window stays where the system put it and the
+  // fields keep their entries. The pictures are tagged with TAG and the DPI.
+  void FollowDpi(const std::string& locale, const std::string& tag, const std::vector<int>& dpis) {
+    ASSERT_TRUE(Start(locale));
+    const std::string blank = Entered();
+    FillInSample();
+    const std::string entered = Entered();
+    ASSERT_NE(blank, entered) << "the sample entries show in the fields";
+    const TRect before = Window().WindowRect();
+    for (int dpi : dpis) {
+      Window().ChangeDpi(dpi);
+      EXPECT_EQ(entered, Entered()) << "WM_DPICHANGED to " << dpi << ": entries kept";
+      const TRect after = Window().WindowRect();
+      EXPECT_EQ(Joined(std::to_string(before[0]), std::to_string(before[1])),
+                Joined(std::to_string(after[0]), std::to_string(after[1])))
+          << "WM_DPICHANGED to " << dpi << ": top left corner kept";
+      ExpectLayout("WM_DPICHANGED to " + std::to_string(dpi), dpi);
+      Screenshot(tag + std::to_string(dpi), dpi);
+    }
+  }
+
   void SetUp() override {
     TGuiTest::SetUp();
     WriteFileBytes(WinPath("report.docx"), RandomBytes(2000));
@@ -152,6 +184,7 @@
 TEST_P(ScreenshotTest, Window) {
   const std::string language = GetParam();
   ASSERT_TRUE(Start(language + ".UTF-8"));
+  FillInSample();
   Screenshot(language.substr(0, 2), 96);
 }
 
@@ -174,6 +207,7 @@
   const TDesktopDpi dpi(DWORD(c.Dpi));
   ASSERT_TRUE(Start(c.Locale));
   ExpectLayout(std::to_string(c.Dpi) + " DPI, " + c.Locale, c.Dpi);
+  FillInSample();
   Screenshot(c.Tag, c.Dpi);
 }
 
@@ -186,18 +220,11 @@
                            return std::to_string(param.param.Dpi);
                          });
 
-// A move to a monitor of another DPI, there and back: the layout follows and
-// the window stays where the system put it.
+// A move to a monitor of another DPI, there and back, in both languages.
 TEST_F(LayoutTest, DpiChangedMessage) {
-  ASSERT_TRUE(Start("en_US.UTF-8"));
-  const TRect before = Window().WindowRect();
-  for (int dpi : {144, 96}) {
-    Window().ChangeDpi(dpi);
-    const TRect after = Window().WindowRect();
-    EXPECT_EQ(Joined(std::to_string(before[0]), std::to_string(before[1])),
-              Joined(std::to_string(after[0]), std::to_string(after[1])))
-        << "WM_DPICHANGED to " << dpi << ": top left corner kept";
-    ExpectLayout("WM_DPICHANGED to " + std::to_string(dpi), dpi);
-    Screenshot("dpi-changed-" + std::to_string(dpi), dpi);
-  }
-}
+  FollowDpi("en_US.UTF-8", "dpi-changed-", {144, 96});
+}
+
+TEST_F(LayoutTest, DpiChangedMessageSwedish) {
+  FollowDpi("sv_SE.UTF-8", "dpi-changed-sv-", {120, 96});
+}
